When a check in the mesh cache fuzz harness fails, the process aborts without a word. Whoever looks at the crash cannot tell which model file's cache was being checked, which node was wrong or which expectation broke. If a cache built from accepted meshes is refused, the reader's own explanation is lost as well. Each failed check should say on the standard error stream what went wrong and for which model file, with the node, the refusal reason or the position of the first differing byte where that applies. What counts as a failure must stay the same, and a failure must still abort.

Today `require` takes only a bool and calls `std::abort()` when it is false. Nothing is printed first, so the cases that `readAs` and `check` test all end in the same bare abort. A stack trace can lead to the line, but several of those lines sit in loops over the nodes or join more than one condition with `&&`. The line alone therefore does not say which node or which half of the condition was at fault.

The refusal of a rebuilt cache is the worst case. `readAs` keeps `reason` as a local string, checks only that it is not empty, and drops it when it returns false. In `check`, `require(readAs(built, kind, second))` then aborts, although the reader has just explained why it refused the bytes. That explanation is the most useful fact about such a failure, so `readAs` has to hand it back to its caller.

I add a `fail` function that prints one line to `stderr` and aborts, and I let `require` call it when its condition does not hold. The line carries the model file's path, the node when one is concerned, and a short text. An alternative is a macro that prints the condition's source text, but that would show `kind.nodes[i]` instead of the node's name and could not show the refusal reason. The standard `assert` has the same limits, and it also vanishes when `NDEBUG` is defined, which a fuzz harness must not risk.

Cost on the passing path matters here, because the checks run for every input and for every node. `require` therefore takes plain `const char*` arguments, so a check that holds builds no string. The two messages that need concatenation are put together only once the failure is known, which is why `check` tests those two conditions itself and calls `fail` directly.

Suppose the rebuilt cache for `models/kobb.ASE` is refused with the reason "is truncated". Under the present lines `readAs` returns false, the reason is destroyed, and the process aborts silently. Under the new lines `stderr` receives `meshCache_fuzz: cache of "models/kobb.ASE": the cache built from its meshes was refused: it is truncated`, and then the process aborts. The wording works because the reader's reasons are phrased to complete a sentence about the cache.

The comparison of the two builds needs more than a yes or no. If both are 500 bytes long and first differ at offset 100, the present line only aborts, while the new text ends with "differ from byte 100 (500 and 500 bytes)". The offset counts from 0, so it can be held directly against the documented file layout. If one build is merely a prefix of the other, the loop stops at the shorter length, and the two sizes explain the difference. The loop tests both sizes before it indexes, so it stays in bounds.

Sharing one `reason` string between the two reads brings a small hazard: text from the first read could make the emptiness check pass for the second. `readAs` therefore clears the string before it calls `meshcache::read`, which gives each read the empty string that it starts with today. I also separate the result check from the check for an empty reason. The enum has only `kRead`, `kNoCache` and `kNotUsed`, so a result that fails the first of these means that the file just written was reported as missing.

The conditions themselves stay as strict as they are, so an input that passes today still passes and one that aborts today still aborts. The only new header is `<cstdio>`, for `std::fprintf`. To confirm the messages, one can temporarily falsify a condition and look at the line on `stderr`: once for a node check, once for the refused rebuild and once for two differing builds. The printed path, node and offset should match the case that was forced.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,19 @@
 
 namespace {
 
-void require(bool condition)
+// Says on the standard error stream what went wrong with the cache of the model file ase, and
+// with which node (null when no single one is concerned), and aborts.
+[[noreturn]] void fail(const char* ase, const char* node, const std::string& what)
+{
+    std::fprintf(stderr, "meshCache_fuzz: cache of \"%s\"%s%s: %s\n", ase, node ? ", node " : "",
+                 node ? node : "", what.c_str());
+    std::abort();
+}
+
+void require(bool condition, const char* ase, const char* node, const char* what)
 {
     if (!condition)
-        std::abort();
+        fail(ase, node, what);
 }
 
 struct Kind {
@@ -75,23 +85,28 @@
     return b;
 }
 
-// Reads bytes as a cache of kind into meshes; whether it was used.
-bool readAs(const std::string& bytes, const Kind& kind, cMesh* const* meshes)
+// Reads bytes as a cache of kind into meshes; whether it was used, and if not, why in reason.
+bool readAs(const std::string& bytes, const Kind& kind, cMesh* const* meshes, std::string& reason)
 {
     const std::string path = kfuzz::writeInput(
         "input.m", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::string reason;
+    reason.clear();
     const meshcache::cReadResult result =
         meshcache::read(path, kind.ase, nullptr, meshes, kind.nodes, kind.count, reason);
     if (result != meshcache::kRead) {
-        require(result == meshcache::kNotUsed && !reason.empty());
+        require(result == meshcache::kNotUsed, kind.ase, nullptr,
+                "the file just written was reported as missing");
+        require(!reason.empty(), kind.ase, nullptr, "refused without a reason");
         for (int i = 0; i < kind.count; ++i)
-            require(meshes[i]->m_faceCount == 0 && !meshes[i]->m_face && !meshes[i]->m_anim);
+            require(meshes[i]->m_faceCount == 0 && !meshes[i]->m_face && !meshes[i]->m_anim,
+                    kind.ase, kind.nodes[i], "the cache was refused but the mesh is not empty");
         return false;
     }
     for (int i = 0; i < kind.count; ++i) {
-        require(std::strcmp(meshes[i]->m_name, kind.nodes[i]) == 0);
-        require(meshes[i]->m_faceCount >= 0 && meshes[i]->m_faceCount <= cMesh::kMaxFaces);
+        require(std::strcmp(meshes[i]->m_name, kind.nodes[i]) == 0, kind.ase, kind.nodes[i],
+                "the cache was used but the mesh has another name");
+        require(meshes[i]->m_faceCount >= 0 && meshes[i]->m_faceCount <= cMesh::kMaxFaces,
+                kind.ase, kind.nodes[i], "the cache was used but the face count is out of range");
     }
     return true;
 }
@@ -106,7 +121,8 @@
         first[i] = &meshes[i];
         second[i] = &again[i];
     }
-    if (!readAs(bytes, kind, first))
+    std::string reason;
+    if (!readAs(bytes, kind, first, reason))
         return;
     for (int i = 0; i < kind.count; ++i) {
         if (meshes[i].m_faceCount == 0)
@@ -117,8 +133,18 @@
     identity.modifiedNs = static_cast<int64_t>(getLe(bytes, 56, 8));
     identity.crc = static_cast<uint32_t>(getLe(bytes, 64, 4));
     const std::string built = meshcache::build(kind.ase, identity, first, kind.count);
-    require(readAs(built, kind, second));
-    require(meshcache::build(kind.ase, identity, second, kind.count) == built);
+    if (!readAs(built, kind, second, reason))
+        fail(kind.ase, nullptr, "the cache built from its meshes was refused: it " + reason);
+    const std::string rebuilt = meshcache::build(kind.ase, identity, second, kind.count);
+    if (rebuilt != built) {
+        size_t at = 0;
+        while (at < built.size() && at < rebuilt.size() && built[at] == rebuilt[at])
+            ++at;
+        fail(kind.ase, nullptr,
+             "two builds from the same meshes differ from byte " + std::to_string(at) + " (" +
+                 std::to_string(built.size()) + " and " + std::to_string(rebuilt.size()) +
+                 " bytes)");
+    }
 }
 
 }  // namespace
